In number-based naming, the running number is always padded to four digits. Once a folder passes 9999 pictures, names get longer and no longer sort in numeric order. Let users choose the padding with the key "imageNumberDigits" in the "output" section of the camera configuration, from 1 to 18 digits. Without the key, or with an unusable value, names stay as they are today.

The number in a new name comes from `HighestNumber(dir, prefix) + 1` and is formatted with `%04llu`. The four is a minimum, so 9999 is followed by 10000, and from there the names have five digits. A plain text sort then puts VELTRA10000 before VELTRA9999, because it compares the digits one by one. Someone who expects a large collection has no way to ask for wider numbers from the start, since the width is fixed in the format string.

The naming pattern is already chosen from the "output" section, so an optional integer key there is the natural place for this. I considered another value of "imageNameType", but the header says that every value other than 0 means prefix plus number, and a new value would break that promise. A new parameter on `NewFileName` would push a user preference onto every caller. An optional key with a default of four leaves callers and existing configurations alone.

The upper bound follows from `HighestNumber`, which skips any name with more than 18 digits so that `std::stoull` cannot throw. If padding could go beyond that, the names we produce would not be counted later, and each search would start again too low and step through names already taken. I therefore want both places to share one constant, so the limits cannot drift apart. The lower bound is 1, which means no padding. `GetPrivateProfileInt` returns 0 for text that holds no number, so 0, negative values and anything above 18 fall back to four. I prefer that to clamping, because a mistyped value then gives the familiar names and not an extreme width.

With a highest number of 12 and the prefix VELTRA, the present code gives VELTRA0013 whatever the configuration says. With the key set to 6 it will give VELTRA000013, and with 1 it will give VELTRA13. Without the key, or with "abc", the result stays VELTRA0013. Changing the width in a folder already in use is safe, because `HighestNumber` compares numeric values: after VELTRA0007, a width of 6 continues with VELTRA000008. Older files keep their names, so a mixed folder only sorts well from the change onwards. A number wider than the setting is never cut, so 12345 stays 12345 at width 4. The 32-byte buffer still holds the widest result, since an `unsigned long long` has at most 20 digits and the padding stops at 18.

Tests should set the key to 6 and expect a six-digit name, then put a four-digit file in the folder and check that counting continues from it. They should also cover 1 and 18, and check that 0, 19, a negative value, non-numeric text and a missing key all give four digits. Taking two names in a row at width 18 would confirm that the widest names are still counted.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kMaxAttempts = 100000;
+// The running number is padded to four digits unless the configuration asks for another width.
+constexpr int kDefaultNumberDigits = 4;
+// Longest number that is counted, and so the widest padding: any 18 digits fit std::stoull.
+constexpr int kMaxNumberDigits = 18;
 
 std::tm LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -71,11 +75,28 @@
     // "VELTRA" alone has no digits and is skipped.
     if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = stem.substr(prefix.size());
-    // At most 18 digits keeps std::stoull within range, so it cannot throw.
-    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The length limit keeps std::stoull within range, so it cannot throw.
+    if (digits.size() > static_cast<std::size_t>(kMaxNumberDigits) ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      continue;
     highest = std::max(highest, std::stoull(digits));
   }
   return highest;
+}
+
+// Padding width from "output" "imageNumberDigits". A missing key, text without a number (read
+// as 0) and a width outside 1..18 all give the default.
+int NumberDigits(const std::string& config) {
+  const int width = GetPrivateProfileInt("output", "imageNumberDigits", kDefaultNumberDigits, config);
+  return width >= 1 && width <= kMaxNumberDigits ? width : kDefaultNumberDigits;
+}
+
+// Example: 7 gives "0007" for width 4 and "000007" for width 6; a longer number is never cut,
+// so 12345 stays "12345" for width 4.
+std::string NumberText(unsigned long long number, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*llu", width, number);
+  return std::string(buf);
 }
 
 }  // namespace
@@ -107,11 +128,9 @@
   // Numbers count across all extensions, and a name taken meanwhile by another process just moves
   // on to the next number.
   unsigned long long number = HighestNumber(dir, prefix) + 1;
+  const int width = NumberDigits(config);
   for (int n = 0; n < kMaxAttempts; ++n, ++number) {
-    char digits[32];
-    // Padded to at least four digits: 7 gives "0007", 12345 stays "12345".
-    std::snprintf(digits, sizeof digits, "%04llu", number);
-    const fs::path p = dir / (prefix + digits + suffix);
+    const fs::path p = dir / (prefix + NumberText(number, width) + suffix);
     const int r = Reserve(p);
     if (r == 1) return p.string();
     if (r < 0) return {};
